The object id tests exercise two objects under one id, but never two different ids that fall into the same hash bucket. A lookup that stopped comparing ids within a bucket, or a removal that lost the neighbours of the entry it took out, could therefore go unnoticed. Please cover colliding ids for receivers, for indexed objects, for an object that outlives its index, for the highest number per series, and for the hash table on its own. Long games hand out enough numbers for such collisions to occur. Existing checks must stay as strict as they are.

Both object indexes are hash tables with 8191 buckets, and the bucket comes from the kind shifted left by 16 plus the number, taken modulo 8191. The table test at the end of the file checks that arithmetic, but it inserts nothing into a table. Two ids of one kind whose numbers differ by 8191 always meet in one bucket, and a series that runs long enough reaches such numbers.

The small numbers in the present tests do not produce that situation. The ids 4712/5 and 4712/30 land in buckets 4937 and 4962, for example, so each has a chain of its own. Where two objects do share a chain, they also share the full id. Those cases show that removal goes by object, but they say nothing about entries whose ids differ.

Two kinds of mistake could slip through that gap. A lookup could return the first entry of the bucket without comparing the id, and it would still be right whenever the chain holds one id. A removal could also unlink an entry wrongly and drop the rest of the chain, which matters most when the entry has a neighbour on both sides. The header's `Find` and `RemoveIf` handle both properly today, so I expect the new checks to pass against the program as it stands.

I want the colliding ids to be derived and not typed in as bare numbers. A literal 8198 beside a 7 tells the reader nothing, and it would silently stop colliding if the bucket count changed. A small constexpr helper, `SharingBucket`, adds a multiple of `kBucketCount` to the number and keeps the kind. For 4712/7 it gives 4712/8198 for one step and 4712/16389 for two, and all three ids have bucket 4939. The table test also asserts that the derived ids share a bucket, so the premise is checked and not just assumed.

For receivers I enter three ids of one bucket. Before the third is entered, I look it up and expect `nullptr`: the bucket is filled, but not with that id. A lookup that ignored the id would return the second receiver there. Once all three are in, each id must find its own object. Then the second receiver unregisters. Because insertion is at the head, its entry stands in the middle of the chain, so the first and third must still be found and the count must be 2.

For indexed objects the interesting case is a change of id that stays inside the bucket. `moved` goes from 4712/9 to 4712/16391 while a neighbour holds 4712/8200. The table reads the id from the object itself, so an entry left behind would also match the new id, and a lookup of 4712/9 would still answer `nullptr`. Lookups alone therefore cannot reveal a leftover entry. That is why the test ends with the count, which must be 2 and would be 3 if the old entry had stayed.

The test for objects that outlive their index already has `other` take the same id as `unit`. I add a neighbour under 4712/8193, entered last, so that the search for `unit` passes an entry with a different id before it reaches `other`. Deleting `unit` must leave both objects of the new game findable. A count of 2 confirms that no entry disappears, and the comment on the deletion has to speak of both objects.

The highest number per series gets a case in the same spirit. At present, slot 0 is expected to be 4712/30, with no other entry in that bucket. I add 4712/16412 first and 4712/8221 second, so the chain reads 8221, 16412, 30. The right answer for slot 0 becomes 16412, while a scan that kept the first or the last entry of the chain would give 8221 or 30. I ask for a single slot in a fresh array, so the earlier three expectations stay as they are and no value is carried over from the first call.

Finally, I test the table directly, since the global indexes sit behind `SetId` and `Unregister`. `CIdHolder` suits this because it carries an id and registers nowhere, so no index needs to exist and the fixture is not involved. The table only needs `Id()` from its element type, and it does not own the holders. They are declared after the table and so are destroyed first, which is safe because clearing the table frees its nodes without touching the objects.

That test covers refusals as well as successes. A stranger holding 4712/1 was never inserted, so `RemoveObject` must answer false even though an entry with the same id exists. `Remove` must also answer false for 4712/24574, which belongs to the same bucket but to no entry. The count stays at 3 after both calls. Removing 4712/8192 then takes the middle entry and removing 4712/1 takes the last one. 4712/16383 must still be found, with a count of 1.

I considered choosing ids of different kinds that happen to collide, since the kind also enters the sum. That would work, but the numbers would need explaining each time, and for receivers the kind also decides whether the object is indexed at all. Keeping the kind fixed leaves one variable, and whole steps of the bucket count are easy to verify by hand. I also prefer separate tests for receivers and indexed objects to a shared template, because the two classes differ in what unregistering does to the id.

The remaining work is small. The comment at the top of the file explains why several tests look unusual, so it should mention the shared-bucket cases too. No new include is needed, because the helper relies on what the object id header provides.

@@ -4,7 +4,8 @@
  * fixture creates them before each test and frees them afterwards. Objects enter an index through
  * SetId, AssignNewId or a constructor, and leave it through Unregister, a new id or their
  * destructor. Several tests put two objects under one id, or let objects outlive an index, to pin
- * down that removal goes by object and not by id alone.
+ * down that removal goes by object and not by id alone. Others put different ids into one bucket of
+ * an index, to pin down that each entry is told apart from its neighbours in the chain.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   using CIndexedObject::CIndexedObject;
 };
 
+// An id of the same kind in the same bucket: numbers that differ by a multiple of the bucket count
+// collide. With 8191 buckets, number 7 gives 8198 for one step and 16389 for two.
+constexpr CObjectId SharingBucket(const CObjectId& id, int steps = 1) {
+  constexpr auto kStep = static_cast<std::int32_t>(CIdHashTable<Receiver>::kBucketCount);
+  return CObjectId(id.type, id.number + steps * kStep);
+}
+
 TEST_F(ObjectIds, SeriesStartsAtTheLocalPlayersKind) {
   EXPECT_EQ(NewObjectId(), CObjectId(4712, 1));
   EXPECT_EQ(NewObjectId(), CObjectId(4712, 2));
@@ -110,6 +118,37 @@
   delete first;
   EXPECT_EQ(FindObjectById(CObjectId(4712, 9)), nullptr);
   EXPECT_EQ(ObjectIndex()->Count(), 0u);
+}
+
+// Numbers 7, 8198 and 16389 of one kind fall into one bucket, so each lookup walks the same chain.
+TEST_F(ObjectIds, ReceiversSharingABucketAreToldApart) {
+  const CObjectId id(4712, 7);
+  Receiver first, second, third;
+  first.SetId(id);
+  second.SetId(SharingBucket(id));
+  EXPECT_EQ(FindReceiver(SharingBucket(id, 2)), nullptr);  // a filled bucket, but not this id
+  third.SetId(SharingBucket(id, 2));
+  EXPECT_EQ(FindReceiver(id), &first);
+  EXPECT_EQ(FindReceiver(SharingBucket(id)), &second);
+  EXPECT_EQ(FindReceiver(SharingBucket(id, 2)), &third);
+
+  // The second entry stands in the middle, so taking it out must join its two neighbours.
+  EXPECT_TRUE(second.Unregister());
+  EXPECT_EQ(FindReceiver(SharingBucket(id)), nullptr);
+  EXPECT_EQ(FindReceiver(id), &first);
+  EXPECT_EQ(FindReceiver(SharingBucket(id, 2)), &third);
+  EXPECT_EQ(ReceiverIndex()->Count(), 2u);
+}
+
+TEST_F(ObjectIds, IndexedObjectMovesWithinItsBucket) {
+  const CObjectId id(4712, 9);
+  Indexed moved(id), neighbour(SharingBucket(id));
+  moved.SetId(SharingBucket(id, 2));
+  EXPECT_EQ(FindObjectById(id), nullptr);
+  EXPECT_EQ(FindObjectById(SharingBucket(id)), &neighbour);
+  EXPECT_EQ(FindObjectById(SharingBucket(id, 2)), &moved);
+  // An entry left behind in the bucket would answer to the new id too; only the count shows it.
+  EXPECT_EQ(ObjectIndex()->Count(), 2u);
 }
 
 TEST_F(ObjectIds, ReceiverRegistrationByKind) {
@@ -163,9 +202,13 @@
   // Takes the same id as unit, which was entered in the freed index. Deleting unit must therefore
   // compare the object and not just the id.
   Indexed other(CObjectId(4712, 2));
-  delete unit;  // must not remove the new game's object
+  // Another id in the same bucket, entered last, so the search for unit meets it first.
+  Indexed neighbour(SharingBucket(CObjectId(4712, 2)));
+  delete unit;  // must remove neither of the new game's objects
   delete receiver;
   EXPECT_EQ(FindObjectById(CObjectId(4712, 2)), &other);
+  EXPECT_EQ(FindObjectById(SharingBucket(CObjectId(4712, 2))), &neighbour);
+  EXPECT_EQ(ObjectIndex()->Count(), 2u);
 }
 
 TEST_F(ObjectIds, FindHighestIdNumbersPerSeries) {
@@ -180,6 +223,14 @@
   EXPECT_EQ(ids[0], CObjectId(4712, 30));
   EXPECT_EQ(ids[1], CObjectId(4713, 12));
   EXPECT_EQ(ids[2], CObjectId(4714, 2));
+
+  // These two join number 30 in its bucket, and the later entry comes first: 8221, 16412, 30. The
+  // highest stands in the middle, so keeping the first or the last of a chain gives a wrong answer.
+  Indexed high(SharingBucket(CObjectId(4712, 30), 2));
+  Indexed low(SharingBucket(CObjectId(4712, 30)));
+  CObjectId again[1];
+  FindHighestIdNumbers(again, 1);
+  EXPECT_EQ(again[0], CObjectId(4712, 16412));
 }
 
 TEST_F(ObjectIds, LookupRanges) {
@@ -223,4 +274,29 @@
   EXPECT_EQ(CIdHashTable<Receiver>::BucketOf(CObjectId(4712, 1)), ((4712u << 16) + 1u) % 8191u);
 }
 
+TEST(CIdHashTable, EntriesOfOneBucketAreFoundAndRemovedSingly) {
+  using Table = CIdHashTable<CIdHolder>;
+  const CObjectId id(4712, 1);
+  Table table;
+  CIdHolder holders[3];
+  for (int i = 0; i < 3; ++i) {
+    holders[i].SetId(SharingBucket(id, i));
+    EXPECT_EQ(Table::BucketOf(holders[i].Id()), Table::BucketOf(id));
+    table.Insert(&holders[i]);
+  }
+
+  // Neither an object nor an id that was never entered may take out an entry of the bucket.
+  CIdHolder stranger;
+  stranger.SetId(id);
+  EXPECT_FALSE(table.RemoveObject(&stranger));
+  EXPECT_FALSE(table.Remove(SharingBucket(id, 3)));
+  EXPECT_EQ(table.Count(), 3u);
+
+  EXPECT_TRUE(table.Remove(SharingBucket(id)));  // from the middle of the chain
+  EXPECT_TRUE(table.Remove(id));                 // from its end
+  EXPECT_EQ(table.Find(id), nullptr);
+  EXPECT_EQ(table.Find(SharingBucket(id, 2)), &holders[2]);
+  EXPECT_EQ(table.Count(), 1u);
+}
+
 }  // namespace
